The tests that check the warning after a failed ad load try just one kind of SDK error per format. Interstitial, app open and MREC get a no-fill error, and rewarded gets an internal error. Each of these four formats should be checked against both errors, with its notification and exact warning, so that a fault tied to one error kind does not slip through.

The table of failed loads pairs a format with a scripted outcome, the notification it should raise and the warning it should log. Besides the "empty" answer, each format has a single row with a real error: "noFill" for interstitial and app open, "error" for rewarded. AnMrecThatFailsToLoadClearsBothFlags likewise scripts only "noFill". The choice of error per format looks arbitrary, and it leaves half of the pairs of format and error without a check on their text.

The gap matters because the formats do not print errors alike. The interstitial warning carries the full description with code, domain and message, while the rewarded, app open and MREC warnings carry just the message. With one error per format, a warning with a fixed "No fill." or a fixed code 3 would satisfy the present expectations. A second error with a different code and message rules that out, because the text then has to come from the error that the SDK actually delivered.

For the three full-screen formats I only need the missing rows, since the table already holds everything that differs between cases. I keep them inside their format's group, which leaves the app open "empty" row at the end, where the comment about the two spaces in the last text expects it. MREC stays in its own test, because it is started by ShowMRECBanner and has a showing flag as well as a request flag to clear. Moving it into the shared table would blur those checks, so I turn that test into a small loop over two outcomes. I leave the "empty" answer out for MREC, because what a banner view does with such an answer still has to be checked.

Take an interstitial scripted with "error". At present no row covers it. The new row expects "interstitialFailed" and a warning that ends in "{ Code: 0, Domain: com.google.android.gms.ads, Message: Internal error. }". Code 0 follows from the SDK's error record, which documents 0 as the internal error and 3 as no fill, and the message wording is the one the rewarded row already expects. For MREC, "noFill" still has to give the warning that ends in "No fill.", and "error" now has to give the one that ends in "Internal error.".

The MREC loop needs some care with state that outlives a round. The list of notifications is a fixture member, so without clearing it the second round would compare against four entries instead of "ready" and "mrecFailed". I clear it before MakeAdapter, so the start is still part of what each round verifies. The log can stay as it is: the two warnings differ, so the first round's line cannot satisfy the second round's LevelOf lookup. SCOPED_TRACE names the outcome when a check fails. Both flag checks run in each round, and no existing expectation is loosened.

@@ -215,15 +215,22 @@
       {"interstitial", "noFill", "interstitialFailed",
        "Tollgate: AdMob: Interstitial ad failed to load an ad with error : { Code: 3, Domain: "
        "com.google.android.gms.ads, Message: No fill. }"},
+      {"interstitial", "error", "interstitialFailed",
+       "Tollgate: AdMob: Interstitial ad failed to load an ad with error : { Code: 0, Domain: "
+       "com.google.android.gms.ads, Message: Internal error. }"},
       {"interstitial", "empty", "interstitialFailed",
        "Tollgate: AdMob: Unexpected error: Interstitial load event fired with null ad and null "
        "error."},
+      {"rewarded", "noFill", "rewardedFailed",
+       "Tollgate: AdMob: Rewarded ad failed to load an ad with error : No fill."},
       {"rewarded", "error", "rewardedFailed",
        "Tollgate: AdMob: Rewarded ad failed to load an ad with error : Internal error."},
       {"rewarded", "empty", "rewardedFailed",
        "Tollgate: AdMob: Unexpected error: Rewarded load event fired with null ad and null error."},
       {"appOpen", "noFill", "appOpenFailed",
        "Tollgate: App open ad failed to load an ad with error: No fill."},
+      {"appOpen", "error", "appOpenFailed",
+       "Tollgate: App open ad failed to load an ad with error: Internal error."},
       {"appOpen", "empty", "appOpenFailed",
        "Tollgate: AdMob: Unexpected error: App open ad load event fired with  null ad and null "
        "error."},
@@ -649,17 +656,30 @@
 }
 
 TEST_F(AdMobAdapterTest, AnMrecThatFailsToLoadClearsBothFlags) {
-  SetScript({{"admob", {{"mrec", {{"load", "noFill"}}}}}});
-  TG_AdMob& adapter = MakeAdapter();
-  // The failure has two flags to clear, the request in flight and the showing state. As the show
-  // is announced only after a load, no "mrecShow" may appear.
-  adapter.ShowMRECBanner();
-  Simulate(2.0);
-  EXPECT_EQ(events, (Events{"ready", "mrecFailed"}));
-  EXPECT_FALSE(adapter.IsMRECBannerAdShowing());
-  EXPECT_FALSE(adapter.IsMrecRequestInQueue());
-  EXPECT_EQ(LevelOf("Tollgate: AdMob: MREC Banner ad failed to load with error: No fill."),
-            Platform::LogLevel::Warning);
+  struct Case {
+    const char* outcome;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"noFill", "Tollgate: AdMob: MREC Banner ad failed to load with error: No fill."},
+      {"error", "Tollgate: AdMob: MREC Banner ad failed to load with error: Internal error."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    // Cleared before the adapter is built, so each round finds its own "ready" in the list and
+    // nothing of the round before.
+    events.clear();
+    SetScript({{"admob", {{"mrec", {{"load", c.outcome}}}}}});
+    TG_AdMob& adapter = MakeAdapter();
+    // The failure has two flags to clear, the request in flight and the showing state. As the show
+    // is announced only after a load, no "mrecShow" may appear.
+    adapter.ShowMRECBanner();
+    Simulate(2.0);
+    EXPECT_EQ(events, (Events{"ready", "mrecFailed"}));
+    EXPECT_FALSE(adapter.IsMRECBannerAdShowing());
+    EXPECT_FALSE(adapter.IsMrecRequestInQueue());
+    EXPECT_EQ(LevelOf(c.warning), Platform::LogLevel::Warning);
+  }
 }
 
 TEST_F(AdMobAdapterTest, TheBannerLoadsAtItsPositionAndAnnouncesLoadThenShow) {
